When the new-player autoplay tidies the court and no start slot is open, it lengthens whichever line comes first in slot order, even if another is much nearer the hoop. A spare figure should go to the line that reaches furthest towards the hoop and can still grow, so play looks more purposeful.

`tidy` first offers the idle figure to an open start slot. If there is none, it walks `view.slots`, and the first line end with an open slot one row ahead gets the figure immediately. The order of the slots therefore decides which line grows, and how far a line has come plays no part. If the slots are stored from the start row upwards, as they probably are, the least advanced line tends to win.

Take a court three columns wide, with slots numbered row by row from 0. No start slot is open, an idle figure stands on slot 4, one line ends on slot 0 in row 0, and another ends on slot 8 in row 2. If slots 3 and 11 are empty, the present loop returns a drag from 4 to 3, because slot 0 is met first. With the new lines the drag goes from 4 to 11, which takes the advanced line to row 3.

I rank lines by the row of their last figure. `CourtView` documents rows as rising towards the hoop, so this is exactly the distance that matters. `lineLengths` is the obvious alternative, but it returns bare lengths without saying where each line ends, so I would still have to match lengths to line ends. The loop now remembers a target and replaces it only when a later line's next slot lies in a higher row. On a tie, the line that comes first in slot order keeps its place, as it does now.

A line may replace the target only if `open` accepts a slot ahead of it. If slots 10 and 11 are occupied or recently refused a drop, the example falls back to slot 3 instead of giving up. The start-slot rule still comes first, and straight ahead is still tried before the diagonals. The comment above `tidy` should state this order of preference. Tests should pin down the two-line example, the fallback when the leading line is blocked, and the tie. Other policies probably share this helper during the tutorial, so that still has to be checked.

@@ -43,8 +43,9 @@
   return std::nullopt;
 }
 
-// Moves that tidy the court: a figure off every line goes where it lengthens one, or onto an
-// empty start slot so that a new line begins. Slots that refused a drop lately are passed over.
+// Moves that tidy the court: a figure off every line goes onto an empty start slot so that a new
+// line begins, or else where it lengthens the line that reaches furthest towards the hoop. Slots
+// that refused a drop lately are passed over.
 std::optional<Action> tidy(const CourtView& view, const std::set<int>& unpickable,
                            const std::set<int>& refused) {
   const SlotView* idle = nullptr;
@@ -55,14 +56,21 @@
   auto open = [&](const SlotView* s) { return s && !s->level && !refused.count(s->index); };
   for (const auto& s : view.slots)
     if (s.row == 0 && open(&s)) return Action::drag(idle->index, s.index, false);
-  // The empty slot one row past a line's last figure, diagonally or straight ahead.
+  // The empty slot one row past a line's last figure, diagonally or straight ahead. Of the lines
+  // that can grow, the one furthest towards the hoop does; of equals, the first in slot order.
+  const SlotView* target = nullptr;
   for (const auto& end : view.slots) {
     if (!end.level || !end.lineActive || end.after || end.index == idle->index) continue;
+    if (target && end.row + 1 <= target->row) continue;
     for (int dc : {0, -1, 1}) {
       const SlotView* next = view.at(end.row + 1, end.column + dc);
-      if (open(next)) return Action::drag(idle->index, next->index, false);
+      if (open(next)) {
+        target = next;
+        break;
+      }
     }
   }
+  if (target) return Action::drag(idle->index, target->index, false);
   return std::nullopt;
 }
 
